When a synced deck's track has about half or double the master's tempo, sync plays it at half or double speed. A 174 BPM track over an 87 BPM master gets a tempo ratio of 0.5, although at its own speed it would already fit, with two of its beats to each master beat. Such pairs should lock at the nearby tempo. The phase correction and the requested beat and bar jumps should follow the same relation. Moving the master's pitch must not flip a deck between the two readings. Decks with closer tempos should sync exactly as they do now.

In `follow`, `baseRatio` is the master's tempo times its `userRate`, divided by the deck's tempo. That assumes one deck beat per master beat for any pair of tracks. For a 128 BPM master over a 120 BPM deck the result is about 1.067, which is what a user wants. For an 87 BPM master over a 174 BPM deck it is 0.5, so the deck plays at half speed, although two of its beats already fit into one of the master's.

The phase code makes the same assumption. `error` is `masterBeat_ - input.beat` folded to one beat, and the bar jump folds `masterInput.barPhase - input.barPhase`. Both differences only make sense while the two beat counts advance at the same rate. If I changed the ratio alone, a 174 BPM deck would gain a whole beat on every master beat, and the correction would keep pushing against an error that sweeps through its full range. The tempo relation therefore has to reach the ratio, the beat error and the bar jump together.

I describe the relation by one number, the deck beats that pass during one master beat: 2.0, 0.5 or 1.0. `deckBeatsPerMasterBeat` picks it, and `follow` multiplies `baseRatio` by it. For the 174 BPM deck over the 87 BPM master the number is 2.0 and the ratio becomes 1.0. With the two tracks exchanged, the number is 0.5 and the ratio is again 1.0 instead of 2.0.

The limit between the readings is the square root of 2. Tempo ratios from its reciprocal up to it span exactly one octave, so a ratio and its double normally settle on the same result. This matters when the master role moves between two decks that are an octave apart. A 120 BPM deck gets 0.725 under an 87 BPM master. If a 174 BPM deck at user rate 1 takes over, the present code gives 1.45, whereas the new code halves that and stays at 0.725. A rounder limit such as 1.5 would lose this property, because 1.45 would still count as a close tempo.

I compare the two `gridBpm` values and leave out `localBpm` and `userRate`. The ratio itself still uses all of them, so the deck keeps following local tempo and pitch. If the choice also depended on them, a pitch move near the limit could switch a playing deck from one reading to the other and halve or double its speed at once. The grid's mean tempo belongs to the track, so the reading stays fixed for a given pair. Remembering the previous reading with some hysteresis would be the alternative, but that needs state for each deck, which would then also have to be swapped and reset.

I allow only one octave step. A 240 BPM deck over a 60 BPM master gets the number 2.0 and a ratio of 0.5 instead of 0.25, which is closer but still not natural speed. Pairs that far apart are probably rare, and four beats against one would also need a rule for how bars line up. The wanted behaviour concerns tracks at about half or double tempo, and one step covers those.

For the beat error I keep the unit as the deck's own beats, because the correction changes the deck's speed and the jump probably moves the deck by its own grid. I still have to check that the engine applies `jumpBeats` that way. With two deck beats per master beat, I scale the master's beat up and fold the difference to one deck beat. Every master beat then falls on a deck beat, and the deck beat between two of them falls halfway.

With half a deck beat per master beat, folding to a whole deck beat would be wrong. Any master beat may coincide with the deck's beat, and the one after it then falls at the deck's half beat. If I folded `0.5 * masterBeat - deckBeat` to one beat, a deck that sits correctly on an odd master beat would show an error of half a beat and would drift away from a good position. So I convert the deck's position into master beats, fold there, and scale the result back. The error then lies within a quarter of a deck beat either way.

A concrete case is a 174 BPM master at beat 33.0 and an 87 BPM deck at beat 16.48, both playing at user rate 1 with no local tempo. At present the ratio is 2.0, and the difference of 16.52 folds to -0.48, so the correction hits its limit and the output is 1.996. With the new code the deck stands at 32.96 in master beats. The difference is 0.04 master beats, or 0.02 deck beats. The base ratio is 1.0, the capped correction of 0.002 applies, and the output is 1.002, which closes a real lag.

Bars follow the same two rules. With two deck beats per master beat, one master bar covers two deck bars. A master at bar phase 3.0 and a deck at 2.0 are aligned, because 6 minus 2 is a whole bar. The present code asks for a jump of one beat there, and the new code gives 0. With half a deck beat per master beat, one deck bar covers two master bars, so a master downbeat may fall on the deck's beat 0 or beat 2.

For that second case I accept both positions. The stricter rule would always put the master's current downbeat on the deck's own downbeat. With the master at bar phase 1.0 and the deck at 2.5, the deck is in the second half of its bar and fits, but the stricter rule would ask for a jump of two beats. A second bar request on an aligned deck would then move it or not, depending on which master bar is playing. Folding in master beats gives 0 here, so repeating the request is harmless.

`jumpPeriod` stays at 4 for a bar and 1 for a beat. Moving a jump by that many deck beats keeps the alignment under each of the three relations, since one deck beat is half a master beat, one, or two, and four deck beats are half a master bar, one, or two. In the half-bar case the deck's downbeat moves to the middle of the master's bar, which the two-to-one relation already allows. The beat realignments that the engine requests go through the same code and need no special treatment.

Close tempos must give exactly today's values. The number is then 1.0, and multiplying by 1.0 changes no finite double, so the ratio, the error and the bar difference are computed from the same operands as before. `wrapBeatPhase` and `wrapBarPhase` still do the folding, so a difference that is not finite still counts as 0. `sessionTempo_` also stays the master's own tempo, which means that a deck in double time runs at twice that figure in its own BPM. I note this beside the assignment, since a reader could otherwise expect the two to agree.

Tests should pin the ratio for 87 against 174 BPM in both directions, and the 120 BPM deck under each of those masters. They should cover the beat error at an odd master beat with the half relation, and the bar jumps of 0 from the two examples above. One more case should raise the master's `userRate` for a pair just inside the limit and check that the ratio grows in proportion instead of halving. A pair such as 128 and 120 BPM should keep its present ratio, correction and jumps.

@@ -3,6 +3,9 @@
  * master and stores its tempo and beat, then builds a new output for each deck, because follow
  * measures phase against the stored beat. A pending realignment turns into a jump in one output
  * only; in other steps a small change of ratio closes the phase error.
+ *
+ * A deck whose track has about half or double the master's tempo is not stretched by an octave. It
+ * follows in half or double time, and its phase is measured in the same relation.
  */
 #include "engine/sync/SyncState.h"
 
@@ -11,6 +14,44 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The square root of 2. Ratios between its reciprocal and itself span exactly one octave, so a
+// master at 87 BPM and one at 174 BPM lead a third deck to the same ratio.
+constexpr double kOctaveLimit = 1.4142135623730951;
+
+// How many beats of the deck pass during one beat of the master: 2 in double time, 0.5 in half
+// time, otherwise 1. Only the mean grid tempos count. With the user rate or the local tempo in the
+// comparison, a pitch move near the limit would halve or double the speed of a playing deck.
+double deckBeatsPerMasterBeat(const SyncInput& masterInput, const SyncInput& input) {
+  if (input.gridBpm > masterInput.gridBpm * kOctaveLimit) return 2.0;
+  if (masterInput.gridBpm > input.gridBpm * kOctaveLimit) return 0.5;
+  return 1.0;
+}
+
+// The beats, counted on the deck's grid, by which the deck is behind the master's beat.
+double beatError(double masterBeat, double deckBeat, double beatScale) {
+  if (beatScale < 1.0) {
+    // In half time the deck's beat may fall on any beat of the master, so the difference is folded
+    // in master beats. Folded in deck beats, a deck on an odd master beat would seem half a beat
+    // off.
+    return beatScale * SyncState::wrapBeatPhase(masterBeat - deckBeat / beatScale);
+  }
+  return SyncState::wrapBeatPhase(masterBeat * beatScale - deckBeat);
+}
+
+// The same for bars. In double time two bars of the deck fill one of the master's.
+double barError(double masterBarPhase, double deckBarPhase, double beatScale) {
+  if (beatScale < 1.0) {
+    // In half time one bar of the deck spans two of the master's, and the master's bar may start on
+    // beat 0 or beat 2 of it. Both count as aligned, so a repeated request causes no second jump.
+    return beatScale * SyncState::wrapBarPhase(masterBarPhase - deckBarPhase / beatScale);
+  }
+  return SyncState::wrapBarPhase(masterBarPhase * beatScale - deckBarPhase);
+}
+
+}  // namespace
 
 void SyncState::setSynced(int deck, bool on, bool requestAlign) {
   if (!valid(deck)) return;
@@ -88,19 +129,26 @@
   return currentEligible ? master_ : -1;
 }
 
+// The ratio, the phase error and the jump all use one beat relation. If only the ratio knew about
+// half and double time, the phase error would never settle.
 SyncOutput SyncState::follow(int deck, const SyncInput& input, const SyncInput& masterInput) {
   SyncOutput out;
   out.following = true;
   const double masterBpm = masterInput.localBpm > 0.0 ? masterInput.localBpm : masterInput.gridBpm;
   const double deckBpm = input.localBpm > 0.0 ? input.localBpm : input.gridBpm;
-  // A 128 BPM master at user rate 1 over a 120 BPM deck gives about 1.067. update calls this only
-  // with the deck's gridBpm above 0, so the divisor is never 0.
-  const double baseRatio = masterBpm * masterInput.userRate / deckBpm;
-  const double error = wrapBeatPhase(masterBeat_ - input.beat);
+  const double beatScale = deckBeatsPerMasterBeat(masterInput, input);
+  // A 128 BPM master at user rate 1 over a 120 BPM deck gives about 1.067. An 87 BPM master over a
+  // 174 BPM deck gives 1.0, with two deck beats to each master beat. update calls this only with
+  // the deck's gridBpm above 0, so the divisor is never 0.
+  const double baseRatio = beatScale * masterBpm * masterInput.userRate / deckBpm;
+  const double error = beatError(masterBeat_, input.beat, beatScale);
   out.ratio = baseRatio;
   if (realign_[deck]) {
-    out.jumpBeats =
-        realignBars_[deck] ? wrapBarPhase(masterInput.barPhase - input.barPhase) : error;
+    // A whole number of periods can be added to the jump in half and double time too, because the
+    // periods count the deck's own beats.
+    out.jumpBeats = realignBars_[deck]
+                        ? barError(masterInput.barPhase, input.barPhase, beatScale)
+                        : error;
     out.jumpPeriod = realignBars_[deck] ? kBeatsPerBar : 1.0;
     realign_[deck] = false;
     realignBars_[deck] = false;
@@ -110,7 +158,8 @@
   const bool bothPlay = masterInput.playing && input.playing;
   if (bothPlay && !input.jogging && std::fabs(error) > kPhaseDeadBand) {
     // Taking off the dead band lets the correction start from 0 at its edge. An error of 0.014
-    // beats gives 0.004 * 0.25 = 0.001; from 0.018 on the cap of 0.002 holds.
+    // beats gives 0.004 * 0.25 = 0.001; from 0.018 on the cap of 0.002 holds. These are beats of
+    // this deck, also when it follows in half or double time.
     const double beyond = error > 0.0 ? error - kPhaseDeadBand : error + kPhaseDeadBand;
     const double correction = std::clamp(beyond * kPhaseGain, -kMaxCorrection, kMaxCorrection);
     out.ratio = baseRatio * (1.0 + correction);
@@ -123,6 +172,8 @@
   const int m = chooseMaster(inputs, count);
   master_ = m;
   if (m >= 0) {
+    // Counted in the master's beats. A deck in double time runs at about twice this tempo by its
+    // own grid, and one in half time at about half.
     sessionTempo_ = inputs[m].gridBpm * inputs[m].userRate;
     masterBeat_ = inputs[m].beat;
     masterPlaying_ = inputs[m].playing;
